A box that holds one whole number refuses a number pasted or dropped with blanks or a line break around it, such as a cell copied from a spreadsheet. The user gets a notice about the range although the number itself fits. Such a number should enter without its surrounding whitespace. Whitespace alone, or whitespace between digits, should still be refused, and fields without a number range should stay as they are.

A rule with `number` set describes a box that must hold a whole number of a range, or the beginning of one. In `enter`, the incoming text first goes through `TypedText::enter`, which turns a line break into a blank in a text of one line. The result then goes to `numberRefusal`. A blank is no decimal digit, so "12" followed by a line break is judged as "12 " and refused. `dropped` has the same weakness, because it passes `mime->text()` to `TypedText::enter` unchanged. Spreadsheets and text editors commonly copy a trailing line break with a value, and several pages guard boxes with the range 0 to 2147483647, so this is an ordinary way to fill them.

I want to strip the whitespace before the rule sees the text, in one small helper that both paths call. Relaxing the number check would be the wrong place, because the box would then hold the blank and hand it to whatever reads the number. Stripping after `TypedText::enter` is also weaker: the surrounding whitespace would already have counted against `room()`, so a number that just fits could be treated as too long. The helper returns the text unchanged when the rule has no `number`, since blanks and line breaks can carry meaning in a list, a name or a memo.

Take an empty box with the range 0 to 2147483647. Pasting "12" and a line break now gives a notice that the field cannot become "12 ", and nothing enters. With the helper, `text` is "12", `numberRefusal` has nothing to object to, and the box holds 12. Pasting "12", a line break and "34" is still refused, because only the ends are stripped and the inner break still becomes a blank. A number past the range is still refused too, but the notice now quotes it without the stray blank.

Whitespace alone needs care. If it were stripped to an empty string, `enter` would find nothing to refuse and the paste would silently do nothing. Typed keys also pass through `enter`, so a press of the space bar would lose its refusal as well. The helper therefore returns the original text when nothing is left after trimming. `QString::trimmed` also strips tabs, ideographic spaces and no-break spaces. GBK lacks the no-break space, so today it is probably left out with a notice of its own; at the ends of a number it now disappears without one, which seems right for a character the user never meant to enter.

Tests should paste and drop "12" with a trailing line break and with blanks on both sides, and expect 12 and no notice. They should also check that a single blank and "12 34" are still refused with the box unchanged, and that a name pasted with blanks around it keeps them. A drop into a box that already holds digits is worth a case as well, since the refusal there is judged at the drop position `at`.

@@ -63,6 +63,17 @@
     }
 }
 
+// The text as a box of one number takes it: without the blanks and line breaks around it, which a copied cell or
+// line brings along and which are no part of the number. Blanks alone stay as they are, to be refused like any
+// other text that is no number; so does the text of every other rule, where blanks may have a meaning.
+QString withoutBlanksAround(const QString& text, const TypedText::Rule& rule)
+{
+    if (!rule.number)
+        return text;
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
 } // namespace
 
 TextEntryGuard::TextEntryGuard(QWidget* editor, const QString& field, const TypedText::Rule& rule,
@@ -245,8 +256,11 @@
     enter(text, false);
 }
 
-void TextEntryGuard::enter(const QString& text, bool typed)
-{
+void TextEntryGuard::enter(const QString& incoming, bool typed)
+{
+    // Taken off before the rule looks at the text: it would turn a line break after a number into a blank, which
+    // the number's check refuses and which would count against the limit.
+    const QString text = withoutBlanksAround(incoming, m_rule);
     // A box of one number names its range for a number past it, though the number's characters pass its limit too.
     if (m_rule.number) {
         const QString whole = TypedText::enter(text, m_rule).text;
@@ -430,7 +444,9 @@
     const QMimeData* mime = drop->mimeData();
     if (!mime || !mime->hasText() || isOwn(drop->source()) || !needsHand(mime->text(), false))
         return false;
-    const TypedText::Entered entered = TypedText::enter(mime->text(), m_rule, room());
+    // A number dropped with blanks around it enters as a pasted one does.
+    const QString incoming = withoutBlanksAround(mime->text(), m_rule);
+    const TypedText::Entered entered = TypedText::enter(incoming, m_rule, room());
     // A long editor's drop is judged where its cursor stands: its boxes of one number are short.
     const int at = m_line ? m_line->cursorPositionAt(drop->position().toPoint()) : -1;
     const bool notTaken = (m_line || m_long) && !entered.text.isEmpty() && refuses(entered.text, at);
